The entry import only reads CSV text, but its file dialog also offers "All files (*)", so a secretary can pick an .xlsx, .ods or .xls workbook. The import does not recognise such a file. It parses the workbook as if it were text, and the user is never told that the file is of the wrong kind.

When the chosen file is a workbook or a .zip archive, whatever its extension, the import should stop before parsing. It should show a message that says what the file is and how to get a CSV file from it. CSV files must import as they do today.

The import asks for a file with a filter of two parts, the spreadsheet files by extension (*.csv and *.txt, in both cases) and "All files (*)". Whatever path comes back goes straight to readCsvFile. The only check on the result is whether csv.header or csv.rows is empty. Nothing between the dialog and the parser asks whether the file is text at all.

That matters because the request's title speaks of a spreadsheet, and to most users a spreadsheet is the workbook their program saves by default. Somebody with only an .xlsx file switches the filter to "All files (*)" and picks it. The parser then gets compressed binary data. What it makes of that data depends on readCsvFile: probably either a table of unreadable cells that passes the emptiness check, or a table that fails it. Neither outcome tells the user that the entries merely have to be saved in another format.

I want to recognise the file by its first bytes and not by its extension. The extension test would be shorter, but it is wrong in both directions. A workbook renamed to entries.csv would pass, although it is still binary, and a plain text file that happens to be called entries.xls would be refused, although the import may well read it. The leading bytes settle the question for the formats I care about: .xlsx and .ods files are zip containers that start with "PK" followed by the bytes 03 and 04, and .xls files normally use the older compound document container, which starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1.

Looking for signs of binary data after parsing, for example control characters in csv.header, is the other possibility. I reject it because it would have to guess from damaged cells, and it could only say that something is wrong. With the signature known before parsing, the message can name the kind of file and give the step that helps. A small table with a signature, a description and a remedy per kind keeps the bytes and the words together, and one function compares the start of the file with each signature.

The zip signature also belongs to ordinary archives, so I cannot claim that such a file is a workbook. A CSV file sent by mail inside a .zip is quite likely, and "save it as CSV in your spreadsheet program" would be useless advice there. The description for that kind therefore names both workbooks and archives, and its remedy mentions unpacking. The compound container is shared with other office documents as well, so its description allows for that too.

Two examples show the difference. For /home/a/entries.xlsx, which starts with 50 4B 03 04, the present code calls readCsvFile and goes on to the header and row check. With the change, the message shows the path on its first line, then that the file is a packed file such as an .xlsx or .ods workbook or a .zip archive and not a CSV file, then the remedy, and the command returns. For a CSV file whose header line begins "PK,Dog", the third byte is a comma and not 03, so no signature matches and the file is parsed as it is now.

Files that cannot be opened need some care. The new function returns nullptr for them, so the path still reaches readCsvFile and any failure is handled there as it is today; a second error text for the same condition would only compete with it. A file shorter than a signature cannot match either, because the comparison then covers fewer bytes than the signature has. An empty file therefore goes on to the existing emptiness check.

I read the start of the file with QFile, since Qt is already used here through QDir. Prompter's texts are UTF-8, and QString::fromStdString takes UTF-8, so a folder name with accents opens correctly on every platform. Eight bytes are enough, as the longest signature has eight. The message goes through Show_Message with the "!" icon, where each ";" starts a new line, so the descriptions and remedies themselves must not contain a semicolon.

A test should write a small file that starts with each signature, answer the file dialog with its path, and expect one message and no import window. One of these files should be named .csv, to pin down that the content decides. A CSV file with a header starting in "PK" should still open the window, and a missing file should end the way it does now. The comment at the top of the file and the one about the filter should mention workbooks too, because they describe what happens to the chosen file.

@@ -1,14 +1,18 @@
 /*
  * Two File-menu commands that move entries between the open show's entry table and CSV files.
  * Import first checks that neither the entry table nor an open dog master is in the middle of an
- * edit. It then asks for a file, parses it and hands the parsed table to a modal import window.
+ * edit. It then asks for a file, parses it and hands the parsed table to a modal import window. A
+ * workbook or an archive is not parsed: a message says what the file is and how to get a CSV file
+ * from it.
  * Export suggests a file named after the entry table, writes it and reports how many entries were
  * written. Both return silently when the entry table is not open or the file dialog is cancelled.
  */
 #include "entries/ui/SpreadsheetCommands.h"
 
 #include <QDir>
+#include <QFile>
 #include <filesystem>
+#include <string_view>
 
 #include "data/Prompter.h"
 #include "data/Tdmod.h"
@@ -18,6 +22,42 @@
 #include "widgets/CommandTable.h"
 
 namespace bw {
+
+namespace {
+
+// A kind of file that users take for a spreadsheet file but that is not text. It is told by its
+// first bytes and not by its extension: a workbook renamed to .csv is still a workbook.
+struct WorkbookKind {
+    std::string_view signature;  // the bytes a file of this kind starts with
+    const char* description;     // follows "is " in the message; no ";", which starts a new line
+    const char* remedy;          // how to get a file the import can read; no ";" either
+};
+
+constexpr WorkbookKind kWorkbookKinds[] = {
+    // Plain archives start with the same bytes as these workbooks, so the texts name both.
+    {"PK\x03\x04", "a packed file, such as an .xlsx or .ods workbook or a .zip archive",
+     "Save the sheet with the entries as CSV in your spreadsheet program, or unpack the archive, "
+     "and import the CSV file."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook or another office document",
+     "Save the sheet with the entries as CSV in your spreadsheet program and import the CSV file."},
+};
+
+constexpr int kLongestSignature = 8;
+
+// The kind of workbook the file at path (UTF-8) is, or nullptr when it is none of them. A file
+// that cannot be opened gives nullptr too, which leaves it to readCsvFile.
+const WorkbookKind* findWorkbookKind(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const std::string head = file.read(kLongestSignature).toStdString();
+    for (const WorkbookKind& kind : kWorkbookKinds) {
+        if (head.compare(0, kind.signature.size(), kind.signature) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void openImportEntriesWindow(const CommandContext& c)
 {
@@ -37,11 +77,17 @@
     FileRequest request;
     request.title = "Import Entries from a Spreadsheet (CSV)";
     // The filter alternates labels and pattern lists. The upper-case patterns let files with
-    // upper-case extensions match where matching is case sensitive.
+    // upper-case extensions match where matching is case sensitive. "All files" lets workbooks
+    // through as well; they are turned away once one is chosen.
     request.filter = "Spreadsheet files (*.csv, *.txt)|*.csv;*.txt;*.CSV;*.TXT|All files (*)|*";
     request.folder = QDir::homePath().toStdString();   // where downloads and mail attachments go
     const std::optional<std::string> path = c.prompter.Ask_Open_File(request);
     if (!path) return;
+    // Parsed as text, a workbook would give unreadable cells or none, so it stops here.
+    if (const WorkbookKind* kind = findWorkbookKind(*path)) {
+        c.prompter.Show_Message("", "!", *path + ";is " + kind->description + ", not a CSV file.;" + kind->remedy);
+        return;
+    }
     CsvTable csv = readCsvFile(*path);
     // A missing header and a header with no rows both stop here. For example, a file holding only
     // its header line gives empty rows.
